When a formula is interpreted, the reported kind of math error can belong to a different formula. A long power lets other work run in the middle of an evaluation, and so does the stack overflow message. If a formula evaluated there fails too, its fault replaces the one already met. The state should name the first fault of its own formula, so that users see the right explanation.

The Interpreter keeps its own mathError flag for a parse, but it does not keep the kind of fault that set the flag. ParseInterpreted picks the kind up after RunParser has returned, by reading expr::tFirstMathFault. That variable is thread-local and shared by every evaluation on the thread. Fail writes to it whenever the flag it is given is still clear, so a second evaluation with a fresh flag overwrites what the first one recorded.

Two evaluations can overlap on one thread. A counted power asks the thread's LongWorkWatch whether to go on, precisely so that a window can service its events in the middle of the work, and those events may evaluate formulas. ShowMessage, called from StackOverflow, is a message box in the window and probably lets events through as well. In both cases the outer mathError stays correct, because it is a member of sem, while the kind that belongs to it may already be gone when MathFaultKind is assigned.

Take "1/0+1.000000001^2000000000", with a watch that evaluates "ln(0)" when it is asked. The division sets mathError and records DivisionByZero. The power then runs long enough to ask the watch, and the nested evaluation records LnOfNonPositive. The present code stores LnOfNonPositive in MathFaultKind, although this formula contains no logarithm. With the kind kept in the Interpreter, it stores DivisionByZero. A plain "1/0" gives DivisionByZero either way, since nothing runs between the division and the read.

I copy the kind into the Interpreter as soon as the call that raised it returns. Div, Pow and Function are the callbacks that pass mathError on, so wrapping their results in one small helper is enough. The helper copies only while its own kind is still None, which preserves the rule that the first fault wins. None is safe as the "not yet copied" mark because no failing operation raises it. A power that asks the watch and then fails itself is also handled: it records its fault after its multiplications, and the copy follows directly. Saving and restoring tFirstMathFault around the watch and the message would also work, but it would spread the care over every place that can let other work run. The value belongs next to the flag it explains.

The returned values, both error flags and the precedence over an invalid number text stay as they are, because only the source of the kind changes. A test should install a LongWorkScope whose KeepWorking evaluates "ln(0)" and returns true, interpret the formula above, and expect MathError with DivisionByZero. A second case should use a sink whose ShowMessage evaluates a failing formula, with a division by zero ahead of the nesting that overflows. The compiled form has its own evaluation path, and whether it is open to the same overlap still has to be checked separately.

@@ -26,7 +26,18 @@
     // Shared by the division, power and function calls of a whole parse; nothing here resets it
     // between phrases.
     bool mathError = false;
+    // The kind of the fault that set mathError. expr::tFirstMathFault belongs to the whole
+    // thread: a long power or the overflow message can let events run, and a formula evaluated
+    // there overwrites it before this parse ends.
+    expr::MathFault fault = expr::MathFault::None;
     double result = 0.0;
+
+    // Passes on the value of an operation that may have failed, and copies the kind of the
+    // first fault while it is still this parse's own.
+    double KeepFault(double v) {
+        if (mathError && fault == expr::MathFault::None) fault = expr::tFirstMathFault;
+        return v;
+    }
 
     double Number(double v) { return v; }
     // For a phrase such as A:B the parser passes only the name after the colon, so B is read.
@@ -65,10 +76,10 @@
     double Add(double a, double b) { return a + b; }
     double Sub(double a, double b) { return a - b; }
     double Mul(double a, double b) { return a * b; }
-    double Div(double a, double b) { return expr::Divide(a, b, mathError); }
-    double Pow(double a, double b) { return expr::Power(a, b, mathError); }
+    double Div(double a, double b) { return KeepFault(expr::Divide(a, b, mathError)); }
+    double Pow(double a, double b) { return KeepFault(expr::Power(a, b, mathError)); }
     double Function(FuncId f, double v) {
-        return expr::ApplyFunction(f, v, s.Step, s.Y1, s.Z1, mathError);
+        return KeepFault(expr::ApplyFunction(f, v, s.Step, s.Y1, s.Z1, mathError));
     }
     // The parser sets the token error itself, so without a message sink the overflow is still
     // reported. The start state takes one of the 50 stack entries, so a 50th nested "(" overflows.
@@ -94,7 +105,7 @@
     // A fault met while computing takes precedence over an invalid number text. With neither,
     // MathFaultKind keeps its earlier value, so it means something only while MathError is set.
     if (sem.mathError)
-        s.MathFaultKind = static_cast<std::uint8_t>(expr::tFirstMathFault);
+        s.MathFaultKind = static_cast<std::uint8_t>(sem.fault);
     else if (out.lexMathError)
         s.MathFaultKind = static_cast<std::uint8_t>(expr::MathFault::InvalidNumber);
     if (s.TokenError || s.MathError) return 0.0;
